Once `get_or_create` has registered a sender whose socket could not be bound, that node stays silent. Every later call with equal settings returns the same idle sender, even if the cause of the failure has passed. The same happens when the sender's task has ended, for example because its runtime was shut down.

A call with equal settings should return the same sender object, but get it sending again if its task is not running. Audio that piled up in the rings in the meantime should be dropped, not sent late. Each failed bind attempt should still log the existing warning.

`get_or_create` treats equal settings as proof that nothing needs doing. It compares `it->second->settings()` with the requested settings and, if they match, returns the registered sender at once. It never asks whether that sender has a send task. The comment above the `emplace` says so openly: a silent sender comes back and does not bind again.

That is harmless while every bind succeeds, but a bind can fail for reasons that pass, such as a temporary shortage of descriptors or an address family that is not up yet. Today the first failure logs "net sender bind failed", leaves `task_` empty and still registers the sender. The only way out is to change a setting, because only then is the entry replaced. A user who re-applies an unchanged graph gets no audio and no second warning.

There is a second way into the same state. The send loop ends when it is cancelled, and a runtime that shuts down aborts its live tasks. An exception also ends a task. In those cases `task_` holds a handle, but the handle belongs to a finished task. Checking only for an empty optional would miss this, so the condition has to be `!sender->task_ || sender->task_->is_finished()`. A task that ends just after the check is picked up by the next call.

I could leave a failed sender out of the registry, so that the next call creates a fresh one. That would change what callers get: `stats` would return nothing for the node, and a caller that already holds the first sender and has given it rings would be left with an orphan. Starting the registered object again keeps its identity, its rings and its byte and packet counts. It also keeps the promise that equal settings return the registered sender. A retry timer inside the sender would recover without any call, but it needs a task that lives without a socket, which is much more machinery than this problem calls for.

Binding and spawning now happen in two situations, so I move them into a helper, `start_sending`, which returns the task or an empty optional. It takes the target from the sender's own settings and uses only public members of `NetSender`. It can therefore be a free function, while `get_or_create` remains the only place that assigns `task_`. Both log messages and their fields stay as they are. If a retry fails, the assignment leaves `task_` empty, so the next call tries again. The warning therefore appears once per attempt instead of once per sender, which seems right because each one reports a real new failure.

The rings need care. A sender without a task can still receive consumers, and the producer keeps pushing until the rings are full. When a new loop starts, its first tick would drain all of that and send old audio in one burst. I therefore call `skip_all` on every ring before the task is spawned, under `consumers_lock_`, since the consuming end may be used by only one thread at a time. A healthy sender never reaches this code, so nothing is dropped from a running stream. A producer may push while the rings are being skipped, so one channel could keep a block that another loses; draining full rings one after another carries the same risk, so I accept it.

Take a PCM i16 sender, whose packets carry 600 samples, with one ring of 48000 samples that filled up after a failed bind. Under the present lines, a second call with equal settings returns the sender with `task_` still empty, so the packet count stays at 0. Under the new lines, the call discards the 48000 samples and binds again. If that succeeds, the next 600 samples pushed make one packet. Without the skip, the first tick would send 80 outdated packets.

For a sender whose task is running, the second call still returns the same pointer and leaves both socket and rings alone. The only addition is a short hold of `task_lock_`. That lock is taken while the registry lock is held, the same order the replacing path already uses, and `consumers_lock_` comes last. I keep a local `shared_ptr` declared before the guards, so the object outlives them.

The engine waits up to 500 ms per node in `wait_sent`, and a node without a running task can only use up that time in vain. A sender that has been started again ticks normally, so the wait can succeed once more. Its counts go on from where they stood, because the object is the same.

A failing bind is awkward to provoke in a test, but the ended task is easy. The test creates a sender on one runtime, shuts that runtime down, pushes 1200 samples and calls `get_or_create` on a second runtime with equal settings. It should expect the same pointer, then push 600 more samples and expect the packet count to rise by exactly one. It should also check that a repeated call on a running sender loses no queued samples.

@@ -4,7 +4,9 @@
  * process-wide map hands the senders out by node id, so the code that feeds a sender and the code
  * that reads its figures reach the same object. New rings come with a raised generation number, by
  * which the loop notices that its encoders and counters must start afresh. The tick count is
- * raised last in each round, and wait_sent builds on that.
+ * raised last in each round, and wait_sent builds on that. A sender whose task is not running, be
+ * it for a failed bind or because the task ended, is started again by the next get_or_create with
+ * equal settings.
  */
 #include "audio/netaudio/sender/net_sender.h"
 
@@ -39,6 +41,18 @@
 runtime::SocketAddr wildcard_for(const runtime::SocketAddr& target) {
   if (target.ip.is_v6()) return {boost::asio::ip::address_v6::any(), 0};
   return {boost::asio::ip::address_v4::any(), 0};
+}
+
+// Binds a new socket for `sender` and spawns its send task. None when the socket cannot be bound.
+std::optional<runtime::Task<void>> start_sending(runtime::Runtime& rt, const std::shared_ptr<NetSender>& sender) {
+  const runtime::SocketAddr& target = sender->settings().target;
+  auto socket = runtime::UdpConn::bind(rt.executor(), wildcard_for(target));
+  if (!socket) {
+    TLOG_WARN("net sender bind failed", logs::field("error", socket.error().display()));
+    return std::nullopt;
+  }
+  TLOG_INFO("net sender started", logs::field("target", target.to_string()));
+  return rt.spawn(NetSender::send_loop(sender, std::move(*socket)));
 }
 
 class FailureLog {
@@ -136,7 +150,21 @@
   // Held to the end, so that two calls for one id cannot both create a sender.
   std::lock_guard lock(r.lock);
   if (const auto it = r.senders.find(node_id); it != r.senders.end()) {
-    if (it->second->settings() == settings) return it->second;
+    if (it->second->settings() == settings) {
+      std::shared_ptr<NetSender> sender = it->second;
+      std::lock_guard task(sender->task_lock_);
+      // No task: the last bind failed. A finished one: its runtime was shut down or it threw.
+      if (!sender->task_ || sender->task_->is_finished()) {
+        {
+          // Nobody has drained the rings since, so what they hold is old. It goes before the new
+          // task starts, which would otherwise send it all in its first tick.
+          std::lock_guard rings(sender->consumers_lock_);
+          for (auto& ring : sender->consumers_) ring.skip_all();
+        }
+        sender->task_ = start_sending(rt, sender);
+      }
+      return sender;
+    }
     std::lock_guard task(it->second->task_lock_);
     // The loop holds a reference to its own sender, so dropping the map entry alone would leave it
     // sending.
@@ -145,16 +173,12 @@
     r.senders.erase(it);
   }
   auto sender = std::make_shared<NetSender>(settings);
-  auto socket = runtime::UdpConn::bind(rt.executor(), wildcard_for(settings.target));
-  if (!socket) {
-    TLOG_WARN("net sender bind failed", logs::field("error", socket.error().display()));
-  } else {
-    TLOG_INFO("net sender started", logs::field("target", settings.target.to_string()));
+  {
     std::lock_guard task(sender->task_lock_);
-    sender->task_.emplace(rt.spawn(NetSender::send_loop(sender, std::move(*socket))));
-  }
-  // Registered even when the bind failed: a later call with equal settings gets this silent sender
-  // back and does not bind again.
+    sender->task_ = start_sending(rt, sender);
+  }
+  // Registered even when the bind failed: a later call with equal settings gets this sender back
+  // and tries the bind again.
   r.senders.emplace(std::move(node_id), sender);
   return sender;
 }
